The tests do not check that selecting the character or world light zone of an environment makes that zone's lights the ones a draw gets. If the two were mixed up, no test would notice. Add coverage for both selections on the recording device.

`EnvSelectLightZone` takes 0 for the graphics core's default light zone, 1 for the character zone and 2 for the world zone. The light tests read a zone's lights by handing its handle to `Sent`, which bypasses whichever zone is current. If the meanings of 1 and 2 were swapped, those tests would still pass, although models drawn without a zone of their own would be lit by the wrong lights. What matters is the effect on a draw, so the new test should look at the lights that are actually sent.

`GrLightSelect` reads a null zone as the current one, so `Sent(nullptr)` already returns what such a draw would get. The obstacle is the slot cache: a light that has not changed is not sent again. If I read the world zone by handle and then read it again as the current zone, the second list would probably be empty, even with a correct selection. I therefore add a small helper, `SentAfresh`, which calls `GrLightResetSlots` before `Sent`. I keep the reset out of `Sent` itself, so that existing tests go on reading lights through the cache. Comparing the handle from `GrLightZoneGetCurrent` would be shorter, but it would say nothing about the lights that reach the device.

The test records both zones by handle after one `EnvUpdate`, then selects 1 and 2 in turn and compares the lists. With 1 selected, `SentAfresh(nullptr)` must equal the character list, and with 2 it must equal the world list. Exact float comparison is sound here, because nothing updates the lights between the readings. The two lists must also differ from each other, since otherwise a swapped selection would still pass. That should hold because the character zone has a fill light that the world zone lacks, and the test checks it explicitly.

The selected zone belongs to the element, so the test selects 0 before `EnvDestroy` to avoid leaving a destroyed zone current for a later test. I make no claim about the lights of the default zone, because its contents are not the environment's to decide.

@@ -337,6 +337,12 @@
         DdiRecordClearLog();
         return out;
     }
+    // The same with the slots emptied first: a light that has not changed is otherwise not sent
+    // again, and two readings of one zone could not be compared.
+    std::vector<std::vector<float>> SentAfresh(HGrLightZone zone) {
+        GrLightResetSlots();
+        return Sent(zone);
+    }
     HGrDevice m_device = nullptr;
     u32 m_index = 0;
 };
@@ -389,4 +395,24 @@
     EnvDestroy(env);
 }
 
+TEST_F(EnvLightTest, ASelectedZoneLightsDrawsThatNameNone) {
+    EnvElement *env = Import("Env.env");
+    ASSERT_NE(env, nullptr);
+    EnvLightHandles lights;
+    EnvGetLightsForTest(env, &lights);
+    const Coord3f target = {0, 0, 0}, forward = {0, 1, 0};
+    EnvUpdate(env, nullptr, 0.1f, &target, &forward);
+    const auto character = SentAfresh(lights.characterZone);
+    const auto world = SentAfresh(lights.worldZone);
+    EXPECT_NE(character, world);  // or a mix-up of the two would pass
+    // A null zone stands for the current one.
+    EnvSelectLightZone(env, 1);
+    EXPECT_EQ(SentAfresh(nullptr), character);
+    EnvSelectLightZone(env, 2);
+    EXPECT_EQ(SentAfresh(nullptr), world);
+    // The element's zones go with it, so none of them may stay current.
+    EnvSelectLightZone(env, 0);
+    EnvDestroy(env);
+}
+
 }  // namespace EnvTestNs
